`ChangeComment` on a `TCommandMemo` switches a line too many when a selection ends at the very start of a line. Selecting one line together with its line break also comments or uncomments the line below, although none of its text is selected. It also disturbs the selection: the caret or a selection end inside a switched line jumps to the end of that line. Please make it switch only the lines whose text or line break is selected. The caret and the selection should stay on the same text, and a selection that starts at a line's start should include a newly added prefix.

`ChangeComment` takes the block at `selectionStart()` as the first line and the block at `selectionEnd()` as the last, then walks from last to first. For each line it builds the new text in `line`, selects the whole block and replaces it with `insertText(line)`. The text of each visited line comes out right, but two things around it do not: which line counts as the last one, and what happens to the user's caret and selection.

The range is wrong because a selection's end is a position between characters. When a user selects a line with its line break, for example with Shift+Down from the line's start, the end is the first position of the next block. `findBlock` correctly returns that next block, and the loop then switches it, although not a single character of it is selected.

The lost selection comes from the way the text is written back. Removing a whole block's text moves every cursor position inside it to the block's start. The insertion at that point then pushes those positions behind the inserted text, so they end up at the end of the line. The memo's own text cursor is subject to the same adjustment as any other cursor on the document. A selection within one line therefore collapses to nothing, and a longer one loses the text of its first line.

Take the text "a", line break, "b", with the selection from 0 to 2 and the prefix "--". At present, `first` is 0 and `last` is 1, so both lines become commented and the selection runs from 3 to 7, which is the line break and "--b". With the change, `last` is 0, the text is "--a", line break, "b", and the selection runs from 0 to 4, which is the first line with its prefix and its line break.

For the range, I step back one block when there is a selection and its end equals the position of the block that contains it. The test for a selection matters: a plain caret at column 0 also sits at its block's position, and its line must still be switched. Stepping back can't go below the first line, because a non-empty selection that ends at a block's start must begin in an earlier block. The swap of `first` and `last` can go, since `selectionStart()` is never greater than `selectionEnd()`, whichever way the user dragged.

For the selection, one option is to save the numeric positions and correct them by the prefix length for each switched line. That needs separate arithmetic for inserted and removed prefixes and for positions inside a removed prefix. It is simpler to change only the prefix itself, because Qt then moves the cursors correctly on its own. With "  --ab" and the caret at 5, between "a" and "b", the present code leaves the caret at 4, the end of "  ab". Removing just the two dashes moves it to 3, still between the same letters.

One position still needs care. A selection that starts at column 0 would have its start pushed behind a prefix inserted there, so a fully selected line would no longer be fully selected. I therefore track the start with a separate `QTextCursor` whose `setKeepPositionOnInsert` is on when there is a selection. Afterwards I move the memo's selection start back to it if the two differ. For a plain caret the option stays off, so a caret at column 0 moves along with the text behind it.

Moving the start back has to preserve the selection's direction, because Shift with an arrow key extends from the caret's end. If the caret is the lower end, I set the anchor to the upper end first and then move the caret with `KeepAnchor`; otherwise it is the other way round. This happens after `EndUpdate`, when the edit block is closed. `setTextCursor` also scrolls the caret into view, so I call it only when the start really has to move.

The rules for the prefix itself stay as they are. Each line is still judged alone, a removed prefix leaves the indent, and a new prefix goes in at column 0. The work also stays between `BeginUpdate` and `EndUpdate`, so it remains one undo step. One consequence is worth noting: if everything is selected in a text that ends with a line break, the empty last line no longer receives a prefix. There is also an overload of `ChangeComment` for `TEditorCommand`, declared in another header, and this work does not alter it.

A test should pin down the two-line example in both selection directions, checking text, anchor and position. It should also check that a second call restores the original text, and that a plain caret at the start of a line still switches that line. Further useful cases are the caret inside "  --ab", a selection that ends one character into the last line, which must still switch that line, and a selection of everything with a final line break.

@@ -4,6 +4,8 @@
  * which MemoChange passes on to the page unless a load is under way. Both kinds of grid drop meet
  * in DropGridCell, which inserts at a point or at the caret. The two free functions at the end
  * change the text through the same document, so their edits flag the page just as typing does.
+ * ChangeComment writes no more than the prefix of each line, so that the caret and the selection
+ * stay on the text they were on.
  */
 #include "console/CommandMemo.h"
 
@@ -18,6 +20,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The number of the last line that the selection reaches into, or of the caret's line without a
+// selection. A selection that ends at the start of a line, as Shift+Down leaves it, holds
+// nothing of that line.
+int LastSelectedLine(const QTextCursor &iCursor)
+{
+    const QTextBlock block = iCursor.document()->findBlock(iCursor.selectionEnd());
+    if (iCursor.hasSelection() && iCursor.selectionEnd() == block.position())
+        return block.blockNumber() - 1;
+    return block.blockNumber();
+}
+
+// Moves the lower end of the memo's selection to iStart. The caret stays at the end of the
+// selection where it was, so that Shift with an arrow key goes on from the same side.
+void MoveSelectionStart(TCommandMemo *iMemo, int iStart)
+{
+    QTextCursor cursor = iMemo->textCursor();
+    if (cursor.selectionStart() == iStart)
+        return;
+    const int end = cursor.selectionEnd();
+    const bool backward = cursor.position() < cursor.anchor();
+    cursor.setPosition(backward ? end : iStart);
+    cursor.setPosition(backward ? iStart : end, QTextCursor::KeepAnchor);
+    iMemo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TCommandMemo::TCommandMemo(QWidget *iOwner)
     : QPlainTextEdit(iOwner)
@@ -175,29 +206,34 @@
         return;
     const QTextCursor cursor = iMemo->textCursor();
     QTextDocument *document = iMemo->document();
-    int first = document->findBlock(cursor.selectionStart()).blockNumber();
-    int last = document->findBlock(cursor.selectionEnd()).blockNumber();
-    if (first > last)
-        std::swap(first, last);
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = LastSelectedLine(cursor);
+    // A prefix put in at the very start of the selection becomes part of it. A caret without a
+    // selection moves on with the text behind it instead.
+    QTextCursor start(document);
+    start.setPosition(cursor.selectionStart());
+    start.setKeepPositionOnInsert(cursor.hasSelection());
     iMemo->BeginUpdate();
     for (int number = last; number >= first; --number) {
         const QTextBlock block = document->findBlockByNumber(number);
         if (!block.isValid())
             continue;
-        QString line = block.text();
+        const QString line = block.text();
         // Each line is judged alone, so a mixed selection swaps its states. With the prefix "--",
         // "  --a" becomes "  a" with its indent kept, while "a" becomes "--a".
-        if (line.trimmed().startsWith(iComment))
-            line.remove(line.indexOf(iComment), iComment.size());
-        else
-            line.prepend(iComment);
+        // Only the prefix is touched: replacing the whole line would push the caret to its end.
         QTextCursor edit(block);
-        // The selection stops before the line's separator, so the new text can't join the line to
-        // the next.
-        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        edit.insertText(line);
+        if (line.trimmed().startsWith(iComment)) {
+            const int prefix = block.position() + int(line.indexOf(iComment));
+            edit.setPosition(prefix);
+            edit.setPosition(prefix + int(iComment.size()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(iComment);
+        }
     }
     iMemo->EndUpdate();
+    MoveSelectionStart(iMemo, start.position());
 }
 
 void PasteReplaceTabs(TCommandMemo *iMemo)
